In Fill mode with one side of the box left free, a very long or very tall picture comes out squeezed once the free side reaches the planner's size limit. Fill promises to keep the aspect, so crop the centre there instead, keeping today's thumbnail size.

A box side of 0 is free and follows the picture's aspect from the other side. That side comes from `scaled`, which is passed `kMaxPlannedSide` (8192) as its upper limit, and the plan is returned with `whole` as its source. This works while the aspect stays below the limit. Past it, the free side stops growing but the source is still the whole picture, so the two directions are sampled at different scales. Fill goes through this branch as well, because the test also lets in any box with a side of 0.

Take a 1000 x 10 picture and a Fill box of width 0 and height 200. The aspect asks for a width of 20000, and the present lines give 8192 x 200 from the whole picture: about 8 times enlarged across and 20 times down. With the free width set to 8192 before that test, the box counts as having both sides and reaches the Fill crop. `crop.width` becomes 10 * 8192 / 200, rounded to 410, so both scales are about 20. The thumbnail is still 8192 x 200; what a caller notices is a narrower `source`.

I could shrink the given side instead, but then a user who asks for 200 would get less, and Fill already answers an aspect mismatch by cropping. Fit has to show the whole picture, so cropping is no answer there and its result stays as it is. I also don't want to send every free side through the crop: its rounded length could shave a pixel off ordinary pictures. The comparison is therefore strict and made on the unrounded products. A 400 x 300 picture at height 200 still gives 267 x 200 from the whole picture, and 1024 x 25 at height 200, which lands exactly on 8192, is also left whole.

`wider` is computed while the free side is still 0, so I checked that it stays right. With a free width it is true, and it is also true against the limited box, since passing the limit is the same comparison. With a free height it is false both ways. Tests should pin the long picture and its tall counterpart, the exact-limit case, and Fit on the same inputs.

@@ -39,13 +39,24 @@
     // the aspect from the side that binds.
     const bool wider = sw * box.height > sh * box.width;  // than the box
     const bool byWidth = box.height == 0 || (box.width != 0 && (mode == FitMode::Fit) == wider);
+    // Where the aspect would take the free side of a Fill box past the limit, that side is the
+    // limit and the picture is cropped, not squeezed. `wider` is the same for the box so limited:
+    // true for a free width, false for a free height.
+    if (mode == FitMode::Fill) {
+        if (box.width == 0 && sw * box.height > sh * kMaxPlannedSide) {
+            box.width = kMaxPlannedSide;
+        } else if (box.height == 0 && sh * box.width > sw * kMaxPlannedSide) {
+            box.height = kMaxPlannedSide;
+        }
+    }
     if (mode == FitMode::Fit || box.width == 0 || box.height == 0) {
         if (byWidth) {
             return {whole, box.width, scaled(sh, box.width, sw, kMaxPlannedSide)};
         }
         return {whole, scaled(sw, box.height, sh, kMaxPlannedSide), box.height};
     }
-    // Fill: the centred part of the picture with the box's aspect.
+    // Fill: the centred part of the picture with the box's aspect. Both sides are set here: given,
+    // or a free one held to the limit above.
     SourceRect crop = whole;
     if (wider) {
         crop.width = scaled(sh, box.width, box.height, picture.width());
